The writer tests that check what ends up in the simulated writer can pass when the bytes are wrong. The area-file test uses content that repeats every 256 bytes and starts the same for each size, so swapped blocks or leftovers from the previous file go unnoticed. The access-library test, the image test with a failing read-back and the same-version family test do not look at the stored bytes. Make these tests notice misplaced, stale or missing bytes, and also cover long files in both areas and repeated downloads. The writer's behaviour stays as it is.

The area-file test fills each file with `i * 13 + 1` cast to a byte, and its comment says that a wrong offset in the data area gives different bytes. That is not true for every offset. Since 13 is odd, the sequence modulo 256 has a period of exactly 256, so an offset that is any multiple of 256 produces identical content.

This matters because the program's own USB path sends a long write in pieces. It keeps 48 of them in flight, which its header equates with 24 KiB, so one piece is 512 bytes. 512 is a multiple of 256, so every full piece of the test file holds the same bytes. The 0x20000-byte file consists of 256 identical pieces, and the simulated writer could store them in any order without the comparison noticing.

A concrete pair shows it. At position 100 the present formula gives 1301, which is 21 as a byte. At position 612, exactly one piece later, it gives 7957, which is also 21. If those two pieces were exchanged, `std::equal` would still return true. The read-back comparison inside the writer would not help either, because it would see the same repeating bytes.

There is a second weakness in the same loop. The content depends only on the position, so the 700-byte file is a prefix of the 0x20000-byte file. When the longest file is written, its first 700 bytes are already in the data area from the pass before. A write that lost the beginning of the file would therefore still compare as equal. The tests need content that differs between files as well as between positions.

I considered simply replacing the formula with a remainder by a prime such as 251. That removes the 256-byte period, but 251 times 512 is 128512, which is still below 131072. The first piece and the one starting at 128512 would again be alike, and each file would still begin with the same bytes. Adding more arithmetic to the formula could repair both, but then every reader has to work out its period again.

Instead I generate the content with `std::mt19937` and a seed. The standard fixes the output sequence of that engine, so each run uses the same bytes on every platform. I take the raw engine output and shift it right by 24, and I avoid the distribution classes because their results are not fixed by the standard. Two equal 512-byte pieces are not a practical concern, and a different seed gives each file its own content.

The comparison deserves a small helper as well. `std::equal` with three iterators says only true or false, and it trusts the second range to be long enough. `MatchingLength` uses `std::mismatch` with both ends given and returns how many leading bytes agree. A failure then reports the position of the first wrong byte, which tells a lost start from a misplaced piece. If the expected content were longer than the area, the helper would stop at the end of the area and the check would fail instead of reading beyond it.

In the area-file test the passes for 0, 700 and 0x20000 bytes stay, and a 513-byte file follows the longest one. That last pass is one byte more than a piece, and its content has to replace bytes that the longest file left. Under the present formula such a pass would prove little, because the old bytes would already be the right ones. With a new seed per pass, a store that did nothing would match only by chance for a byte or so. For the empty file the content comparison remains trivial, as 0 bytes always agree, so the exchange check still carries that case.

The refused file of 0x20001 bytes gets one more check. It consists of zeros, and only the mode exchange `00>47` is expected for it, so the data area must still hold the 513-byte file that was accepted before it. `bytes` therefore moves out of the loop, so that the last accepted content is available after the refusal.

The area number also needs a test of its own. I write two files of the same size, 1300 bytes, one to area 8 and one to area 4, and check each area against its own content. Both sizes have to match, because otherwise the exchange words could already tell the files apart by length. Rewriting area 8 afterwards must change the data area and leave the option content in place. 1300 bytes fit easily, since the simulated option area is 0x1000 bytes, and they span more than two pieces.

For the download I add a case with files longer than one piece and run it twice with different seeds. `test_option.prog` and `buffer_option.prog` both go to the option area, so giving them the same size of 1300 bytes but different content shows whether the later file really replaces the earlier one. In the second pass, everything the first download stored is wrong for the new files, so a download that skipped a transfer would be caught. Both passes must end with the message `Loading Data Ok`.

The access-library test checks the four-byte address payload and the progress steps, but not what the writer received. The library takes whole commands and shares no framing with the USB path, so correct contents over USB do not prove correct contents here. After the image write I compare the memory with `Image(1, 2)`, and after the download I compare both areas. The three small files that hold their own names become longer generated ones. The library path reports fixed steps, not pieces, so the expected progress events should not depend on the file length.

Two image checks have a similar gap. The read-back failure test sets `corruptReadBack` and expects false, but it would also pass if the image had never been stored properly. The fault only flips a byte in what is read, so the memory itself must hold the complete image, and checking that ties the failure to the comparison. In the family test, `rig.exchanges().empty()` shows only that something was sent while `loaded` is false. Comparing the memory after each pass shows that the image arrived in the first pass and stayed there in the second.

All of this stays within the tests. The added expectations rest on documented behaviour of the simulator and on exchanges that the tests already expect. I leave out one tempting check, namely that the bytes beyond a short file stay unchanged, because whether opening an area clears it still has to be checked. The new standard headers are `<random>` for the engine and `<algorithm>` for `std::mismatch`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "SimRig.h"
 #include "core/writer/FirmwareImageCheck.h"
 
@@ -21,6 +24,27 @@
 
 // 0x10800 is 67584, the length that appears in the image's out and read-back exchanges.
 constexpr std::size_t kImageSize = 0x10800;
+
+// File content without a period: a long write travels in pieces of 512 bytes, and a pattern that
+// repeats within a piece would make the pieces interchangeable. Another seed gives other content,
+// so what an earlier file left in the writer does not pass for a later one.
+Bytes Filler(std::size_t size, std::uint32_t seed) {
+    // The standard fixes the engine's output, so every run sees the same bytes.
+    std::mt19937 engine(seed);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine() >> 24);
+    }
+    return bytes;
+}
+
+// How many leading bytes of expected the device holds: expected.size() when all are in place, else
+// the position of the first wrong one.
+std::size_t MatchingLength(std::span<const std::uint8_t> held, const Bytes& expected) {
+    const auto firstWrong =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).second;
+    return static_cast<std::size_t>(firstWrong - expected.begin());
+}
 
 // A firmware image whose identification words are version and family, high byte first.
 Bytes Image(std::uint16_t version, std::uint16_t family) {
@@ -103,6 +127,8 @@
     device.faults().corruptReadBack = true;
     EXPECT_FALSE(rig.writer.WriteFirmwareImage(writeImage(), true));
     EXPECT_TRUE(rig.link.firmwareWriteFailed);
+    // Only the reading is disturbed: the image itself arrived whole.
+    EXPECT_EQ(memoryImage(), Image(0x0102, 0x5A31));
     const Words words = rig.exchanges();
     EXPECT_EQ(Words(words.end() - 2, words.end()), (Words{"00>07", "17>90"}));
     EXPECT_EQ(rig.clock.waits(), std::vector<std::uint32_t>{300}) << "no settling after FAIL";
@@ -119,19 +145,20 @@
     EXPECT_FALSE(rig.link.firmwareWriteFailed) << "the writer's firmware was not touched";
 }
 
-// Sizes 0, 700 and 0x20000 (131072) are written; 0x20001, one byte more, is refused after the
-// first exchange only.
+// Sizes 0, 700, 0x20000 (131072) and 513 are written; 0x20001, one byte more than the buffer, is
+// refused after the first exchange only.
 TEST_F(WriterImageTest, AreaFilesUpToTheBufferAreWrittenLongerOnesRefused) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{700}, std::size_t{0x20000}}) {
+    Bytes bytes;
+    std::uint32_t seed = 0;
+    // 513 is one byte more than a piece; coming after the longest file, it has to replace the
+    // start of what that file left.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{700}, std::size_t{0x20000}, std::size_t{513}}) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The multiplier spreads the values so that a wrong offset in the data area gives
-            // different bytes.
-            bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        }
+        // Each pass has its own seed, so the bytes of the pass before are wrong for this one.
+        bytes = Filler(size, ++seed);
         EXPECT_TRUE(rig.writer.WriteAreaFromFile(rig.base.writeBytes("area.bin", bytes), 8));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), device.dataArea().begin()));
+        EXPECT_EQ(MatchingLength(device.dataArea(), bytes), size);
         const std::string length = std::to_string(size);
         // An empty file still sends the data command, but with no payload.
         const std::string out = size == 0 ? "12>" : "12>#" + length;
@@ -143,6 +170,26 @@
     EXPECT_EQ(rig.exchanges(), Words{"00>47"});
     // The refusal is reported to the operator with the file's path in brackets.
     EXPECT_EQ(rig.op.texts(), Words{"File Too Large ! (" + tooLong.string() + ")"});
+    // The last accepted file is still in place.
+    EXPECT_EQ(MatchingLength(device.dataArea(), bytes), bytes.size());
+}
+
+// The files have the same size and differ in content only, so a file in the wrong area shows.
+TEST_F(WriterImageTest, AreaFileGoesToTheAreaOfItsNumber) {
+    const Bytes data = Filler(1300, 1);
+    const Bytes option = Filler(1300, 2);
+    EXPECT_TRUE(rig.writer.WriteAreaFromFile(rig.base.writeBytes("data.bin", data), 8));
+    EXPECT_TRUE(rig.writer.WriteAreaFromFile(rig.base.writeBytes("option.bin", option), 4));
+    EXPECT_EQ(rig.exchanges(),
+              (Words{"00>47", "14>08 17", "12>#1300", "13<1300", "14>0C 07", "00>47", "14>04 17",
+                     "12>#1300", "13<1300", "14>0C 07"}));
+    EXPECT_EQ(MatchingLength(device.dataArea(), data), data.size());
+    EXPECT_EQ(MatchingLength(device.optionArea(), option), option.size());
+    // New data replaces the old and leaves the option area alone.
+    const Bytes newData = Filler(1300, 3);
+    EXPECT_TRUE(rig.writer.WriteAreaFromFile(rig.base.writeBytes("data.bin", newData), 8));
+    EXPECT_EQ(MatchingLength(device.dataArea(), newData), newData.size());
+    EXPECT_EQ(MatchingLength(device.optionArea(), option), option.size());
 }
 
 TEST_F(WriterImageTest, AreaFileMissingOrReadBackDifferentFails) {
@@ -187,6 +234,24 @@
     EXPECT_EQ(rig.op.texts(), Words{"Loading Data Ok"});
     EXPECT_EQ(rig.op.last().caption, "Message");
     EXPECT_EQ(rig.op.last().icon, MessageIcon::None);
+}
+
+// The files are longer than one piece and change between the downloads, so neither a misplaced
+// piece nor the content of the first download passes in the second.
+TEST_F(DownloadTest, LongFilesReplaceWhatAnEarlierDownloadLeft) {
+    for (std::uint32_t seed : {10u, 20u}) {
+        SCOPED_TRACE(seed);
+        const Bytes data = Filler(5000, seed);
+        const Bytes option = Filler(1300, seed + 1);
+        // Goes to the option area first, at the same size as the file that must replace it.
+        rig.base.writeBytes("test_option.prog", Filler(1300, seed + 2));
+        rig.base.writeBytes("buffer_data.prog", data);
+        rig.base.writeBytes("buffer_option.prog", option);
+        EXPECT_TRUE(rig.writer.DownloadBuffers());
+        EXPECT_EQ(MatchingLength(device.dataArea(), data), data.size());
+        EXPECT_EQ(MatchingLength(device.optionArea(), option), option.size());
+    }
+    EXPECT_EQ(rig.op.texts(), (Words{"Loading Data Ok", "Loading Data Ok"}));
 }
 
 TEST_F(DownloadTest, MissingTestOptionDoesNotSpoilTheDownload) {
@@ -230,14 +295,19 @@
     ASSERT_TRUE(rig.connect());
     EXPECT_TRUE(rig.writer.WriteFirmwareImage(rig.base.writeBytes("fw.nce", Image(1, 2)), true));
     EXPECT_EQ(rig.exchanges()[2], "0F>00 00 00 00");
+    // The library has no framing in common with the USB path, so the contents are checked here too.
+    EXPECT_EQ(MatchingLength(device.memory(), Image(1, 2)), kImageSize);
     EXPECT_EQ(rig.progress.events,
               (std::vector<std::string>{"R0-0", "R0-100", "P15", "P30", "P60", "P100"}));
     rig.progress.events.clear();
-    for (const char* name : {"test_option.prog", "buffer_data.prog", "buffer_option.prog"}) {
-        // Each file holds its own name as content.
-        rig.base.write(name, name);
-    }
+    const Bytes data = Filler(5000, 1);
+    const Bytes option = Filler(1300, 2);
+    rig.base.writeBytes("test_option.prog", Filler(1300, 3));
+    rig.base.writeBytes("buffer_data.prog", data);
+    rig.base.writeBytes("buffer_option.prog", option);
     EXPECT_TRUE(rig.writer.DownloadBuffers());
+    EXPECT_EQ(MatchingLength(device.dataArea(), data), data.size());
+    EXPECT_EQ(MatchingLength(device.optionArea(), option), option.size());
     EXPECT_EQ(rig.progress.events,
               (std::vector<std::string>{"R0-0", "R0-100", "P30", "P60", "P85", "P100"}));
 }
@@ -282,6 +352,8 @@
         rig.link.familyFirmwareLoaded = loaded;
         EXPECT_TRUE(rig.writer.EnsureFamilyFirmware(writeImage(0x0102, 0x6B42)));
         EXPECT_EQ(rig.exchanges().empty(), loaded);
+        // The first pass puts the image into memory, the second leaves it there.
+        EXPECT_EQ(memoryImage(), Image(0x0102, 0x6B42));
         EXPECT_TRUE(rig.link.familyFirmwareLoaded);
         EXPECT_EQ(stamp(), (Bytes{0x00, 0x20, 0x23, 0x6B, 0x42, 0x00}));
     }
